When a notification test in the device API tests goes wrong, the output rarely says why. Results of the endpoint changes that provoke the callbacks are discarded, also in the child process, so a failed registry write looks like a missing notification. A short wait for events is not reported as a timeout, and two tests wait for a callback without any limit. Failed endpoint changes should be reported as such, the child's exit code should tell which write failed, and waits for the hub should end after a bounded time with a message. The existing checks must stay.

The notification tests all have the same shape: change an endpoint, then wait for the hub to call the client. Three different faults can break that chain: the write fails, the callback never comes, or the callback comes with the wrong content. At present only the last one gives a readable failure. I want the first two to be named where they happen.

The first gap is the discarded result. DeviceControl.h documents that SetAudioEndpointState and its siblings return an LSTATUS, for example ERROR_FILE_NOT_FOUND for an endpoint that does not exist. In EachKindOfChangeReachesTheClientOnAnMtaThread the change member is a std::function<void()>, so the type itself throws the result away. The two tests that use Blocker and Leaver also call SetAudioEndpointState as a plain statement. If such a write fails, the test goes on to wait for an event that nobody will send.

The child process hides the same fault more thoroughly. ChangeEndpoint makes two writes and returns 0 whatever they answer. The parent's check that child.Wait() gives 0 therefore proves only that the child ran to its end. Suppose the state write answers ERROR_FILE_NOT_FOUND. Under the present lines the child still exits with 0, the parent accepts it, and the fault probably surfaces later as an incomplete list of events. With the new lines the child exits with 2, and the parent's assertion fails at once with a text that says 2 means the state write.

I give each write in the child its own exit code, 2 for the state and 3 for the switch. I avoid 1 because it is the usual code for a general failure, and ChildProcess::Wait already uses -1 for an error and 128 plus the signal for a killed child. An alternative is to use gtest assertions inside the role. A role runs instead of the tests and reports through its exit code, however, so a recorded assertion there would not by itself reach the parent. The second write is skipped when the first one fails, which is fine because the parent stops on any code other than 0.

For the table of cases I change the member to std::function<LSTATUS()> and let each lambda return what the control function answers. The loop then asserts ERROR_SUCCESS before it takes any events. I choose ASSERT and not EXPECT here because the "property removed" case deletes the switch written by the case before it, so going on after a failed change would produce follow-up failures. It also saves the wait for events that cannot come. SCOPED_TRACE is already in force at that point, so the failure carries the name of the case.

These assertions should hold with the program as it stands. The changes address endpoints that the tests expect to exist, the added endpoint is created by the call itself, and the removed property has just been written. Apart from the registry's own error, the header describes no failure for any of these calls on an existing endpoint with a valid GUID text.

The second gap is in Recorder::Take. It ignores the bool that wait_for returns, so a timeout after 20 seconds is indistinguishable from a quick answer until the caller compares lists. Take the "added" case, which expects two events, and suppose only the first arrives. Today the comparison shows a list that is one element short and says nothing about waiting. With the new lines the output first says "only 1 of 2 events arrived within 20 s", and the comparison then shows which one is there. Take still returns what has arrived, so its contract towards callers is unchanged.

I report this with ADD_FAILURE inside Take, while the lock is held, because the number of events has to be read under it. That only delays a late callback for the moment the message takes. Take runs on the test thread, so the traces of that thread apply. The limit itself moves to a constant, since the polling waits need the same figure and the message should print the value that is really used.

The third gap is the pair of loops without an end. One spins on blocker.inCallback, the other on leaver.result while it is E_FAIL. If the hub never calls the client, both run forever, and the only symptom is a stuck test binary. I put the polling into one small helper that returns false when the time is up, and each test adds its own message. A condition variable would be an alternative, but both conditions are atomics that a callback sets without any notification, so polling fits the existing clients. The leaver's loop changes from yield to a sleep of 1 ms, which is also kinder to the processor.

A bounded wait brings up a question of lifetime, because the hub does not count its clients. In the Blocker test I use EXPECT and go on: the following lines start the thread that sets release, so a late callback can still finish, and the unregistration is reached instead of being skipped. An ASSERT at that point would destroy the blocker while the hub may still call it. The result of the state change is checked with EXPECT for the same reason.

In the Leaver test the client normally removes itself. If the wait runs out, it is probably still registered, so the test reports the failure first, then unregisters the client from the test thread and returns. The order matters: Unregister is synchronous, so should the callback be stuck, the message has already been recorded before the call blocks. When no event comes at all, Take and the helper each use their full time, so this test can need about 40 seconds to fail, which is acceptable compared with never ending.

No new test case is needed, since a passing run takes the same path as before and only gains checks on results. What has to be pinned down is that each change answers ERROR_SUCCESS and that the child exits with 0. To check the messages by hand, it is enough to name a GUID without an endpoint in one of the changes and to read the output. A callback that takes longer than 20 seconds now fails the two tests that used to wait without limit, but Take already applies that bound to its callers.

@@ -335,6 +335,22 @@
   }
 }
 
+// The longest wait for the hub before a test counts as failed. It only bounds a failing test: a
+// passing one goes on as soon as the awaited thing has happened.
+constexpr std::chrono::seconds kHubTimeout{20};
+
+// Polls until `done` holds and returns true. Returns false once kHubTimeout has passed, so that the
+// caller can say what did not happen instead of hanging.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kHubTimeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // A client that records what it hears.
 class Recorder : public IMMNotificationClient {
  public:
@@ -364,10 +380,13 @@
   // Waits until `count` events arrived; they are returned and forgotten.
   std::vector<std::string> Take(size_t count) {
     std::unique_lock<std::mutex> hold(lock_);
-    // The 20 seconds only bound a failing test: on a timeout Take returns what has arrived, and
-    // the caller's comparison fails instead of hanging. More than `count` events may come back, so
-    // surplus ones that have already arrived show up too.
-    changed_.wait_for(hold, std::chrono::seconds(20), [&] { return events_.size() >= count; });
+    // On a timeout Take reports the shortage and still returns what has arrived, so the caller's
+    // comparison shows which events are there. More than `count` events may come back, so surplus
+    // ones that have already arrived show up too.
+    if (!changed_.wait_for(hold, kHubTimeout, [&] { return events_.size() >= count; })) {
+      ADD_FAILURE() << "only " << events_.size() << " of " << count << " events arrived within "
+                    << kHubTimeout.count() << " s";
+    }
     std::vector<std::string> out;
     out.swap(events_);
     return out;
@@ -438,27 +457,29 @@
   // and then its first state.
   struct Case {
     const char* name;
-    std::function<void()> change;
+    std::function<LSTATUS()> change;
     std::vector<std::string> heard;
   } cases[] = {
-      {"state", [] { platform::SetAudioEndpointState(eRender, kRenderA, DEVICE_STATE_DISABLED); },
+      {"state", [] { return platform::SetAudioEndpointState(eRender, kRenderA, DEVICE_STATE_DISABLED); },
        {"state " + a + " 2"}},
       {"system effects switch",
-       [] { platform::SetAudioEndpointSystemEffectsDisabled(eRender, kRenderA, true); },
+       [] { return platform::SetAudioEndpointSystemEffectsDisabled(eRender, kRenderA, true); },
        {"property " + a + " " + sysFx}},
-      {"property removed", [] { PROPVARIANT e; PropVariantInit(&e); platform::SetAudioEndpointFxProperty(eRender, kRenderA, PKEY_AudioEndpoint_Disable_SysFx, e); },
+      {"property removed", [] { PROPVARIANT e; PropVariantInit(&e); return platform::SetAudioEndpointFxProperty(eRender, kRenderA, PKEY_AudioEndpoint_Disable_SysFx, e); },
        {"property " + a + " " + sysFx}},
-      {"default capture", [] { platform::SetDefaultAudioEndpoint(eCapture, eCommunications, kCapture); },
+      {"default capture", [] { return platform::SetDefaultAudioEndpoint(eCapture, eCommunications, kCapture); },
        {"default 1 2 " + Id(eCapture, kCapture)}},
-      {"added", [] { platform::AddAudioEndpoint(eRender, u"{4E8A5D9F-AAAA-4BCD-8DEF-ABCDEF012345}", 1); },
+      {"added", [] { return platform::AddAudioEndpoint(eRender, u"{4E8A5D9F-AAAA-4BCD-8DEF-ABCDEF012345}", 1); },
        {"added " + Id(eRender, u"{4E8A5D9F-AAAA-4BCD-8DEF-ABCDEF012345}"),
         "state " + Id(eRender, u"{4E8A5D9F-AAAA-4BCD-8DEF-ABCDEF012345}") + " 1"}},
-      {"removed", [] { platform::RemoveAudioEndpoint(eRender, kRenderB); },
+      {"removed", [] { return platform::RemoveAudioEndpoint(eRender, kRenderB); },
        {"removed " + Id(eRender, kRenderB)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.change();
+    // A change that failed has no event to wait for, and later cases may build on it, so the test
+    // stops here.
+    ASSERT_EQ(c.change(), ERROR_SUCCESS);
     // Taking the events before the next change keeps the cases apart; the hub compares whole
     // trees, so two changes seen in one read would be reported together.
     EXPECT_EQ(recorder_.Take(c.heard.size()), c.heard);
@@ -490,8 +511,11 @@
   // A second registration of the same client is refused and leaves the first one in force, as the
   // callback awaited below shows.
   EXPECT_EQ(NewEnumerator()->RegisterEndpointNotificationCallback(&blocker), E_INVALIDARG);
-  platform::SetAudioEndpointState(eRender, kRenderA, DEVICE_STATE_DISABLED);
-  while (!blocker.inCallback) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Both checks are EXPECT because the client is registered: the test has to go on to the release
+  // and the unregistration below before blocker may go out of scope.
+  EXPECT_EQ(platform::SetAudioEndpointState(eRender, kRenderA, DEVICE_STATE_DISABLED), ERROR_SUCCESS);
+  EXPECT_TRUE(WaitUntil([&] { return blocker.inCallback.load(); }))
+      << "no callback within " << kHubTimeout.count() << " s of the state change";
   // A helper thread has to release the callback, because Unregister blocks this one until it
   // returns. The 50 ms give Unregister time to start waiting while the callback is still held.
   std::thread releaser([&] {
@@ -522,11 +546,17 @@
 TEST_F(DeviceTest, ClientMayLeaveFromItsOwnCallbackAndTheHubStartsAgain) {
   Leaver leaver;
   ASSERT_EQ(NewEnumerator()->RegisterEndpointNotificationCallback(&leaver), S_OK);
-  platform::SetAudioEndpointState(eRender, kRenderA, DEVICE_STATE_DISABLED);
+  EXPECT_EQ(platform::SetAudioEndpointState(eRender, kRenderA, DEVICE_STATE_DISABLED), ERROR_SUCCESS);
   // The event is queued before OnEvent runs, so Take can return while the client is still leaving;
   // hence the separate wait for result.
   EXPECT_EQ(leaver.Take(1).size(), 1u);
-  while (leaver.result.load() == E_FAIL) std::this_thread::yield();
+  if (!WaitUntil([&] { return leaver.result.load() != E_FAIL; })) {
+    // Reported before the call below, which would block if the callback were stuck.
+    ADD_FAILURE() << "the client did not leave from its callback within " << kHubTimeout.count() << " s";
+    // The client may still be registered and must not go out of scope like that.
+    NewEnumerator()->UnregisterEndpointNotificationCallback(&leaver);
+    return;
+  }
   EXPECT_EQ(leaver.result.load(), S_OK);
   // The dispatcher ends with its last client; a new registration gets a new one.
   Recorder later;
@@ -534,7 +564,7 @@
   // another; if it has not got that far, it carries on with the new client. The next change is
   // heard either way.
   ASSERT_EQ(NewEnumerator()->RegisterEndpointNotificationCallback(&later), S_OK);
-  platform::SetAudioEndpointState(eRender, kRenderA, DEVICE_STATE_ACTIVE);
+  EXPECT_EQ(platform::SetAudioEndpointState(eRender, kRenderA, DEVICE_STATE_ACTIVE), ERROR_SUCCESS);
   EXPECT_EQ(later.Take(1), std::vector<std::string>{"state " + Id(eRender, kRenderA) + " 1"});
   EXPECT_EQ(NewEnumerator()->UnregisterEndpointNotificationCallback(&later), S_OK);
 }
@@ -550,16 +580,21 @@
 ZNT_CHILD_ROLE(ChangeEndpoint) {
   // Runs in the child process, on the endpoint that the parent's SetUp created. State first, then
   // property, matches the order in which the hub reports differences of one endpoint.
-  platform::SetAudioEndpointState(eRender, kRenderA, DEVICE_STATE_NOTPRESENT);
-  platform::SetAudioEndpointSystemEffectsDisabled(eRender, kRenderA, true);
+  // Each write has its own exit code, so that the parent can tell which one failed.
+  if (platform::SetAudioEndpointState(eRender, kRenderA, DEVICE_STATE_NOTPRESENT) != ERROR_SUCCESS) {
+    return 2;
+  }
+  if (platform::SetAudioEndpointSystemEffectsDisabled(eRender, kRenderA, true) != ERROR_SUCCESS) {
+    return 3;
+  }
   return 0;
 }
 
 TEST_F(NotificationTest, ChangesWrittenByAnotherProcessArrive) {
   auto child = znt::testing::ChildProcess::Start("ChangeEndpoint");
-  // Once the child has exited, both changes are in the registry, though the hub may not have
+  // Once the child has exited with 0, both changes are in the registry, though the hub may not have
   // reported them yet.
-  ASSERT_EQ(child.Wait(), 0);
+  ASSERT_EQ(child.Wait(), 0) << "2: the state write failed, 3: the system effects write failed";
   const std::string a = Id(eRender, kRenderA);
   const std::vector<std::string> both = {
       "state " + a + " 4",
